The COM port tests leave much of the documented port behaviour unpinned. The number table is sampled only at the block ends and just outside the range, and the expected port list reads the same whether it is sorted by number or as text. A port counts as busy for three reasons, but only a held lock is tried, and never its release. The tests should cover the whole table, numeric order, each reason for busy, a port becoming free again, and a missing device folder. Otherwise users could get wrong ports unnoticed. Existing checks must stay.

The port functions decide which serial device an updater gets, so a small slip in them sends a program to the wrong hardware or hides a usable port. The contract in UComon.h is precise about the number table, the order of the list and the reasons for each probe result. The present tests confirm parts of that contract, but several statements could become false without any check failing. I want to close those gaps in the tests and leave the functions themselves alone.

The first gap is the table. The cases name COM1, 32, 33, 64, 65 and 96, plus 0 and 97 as numbers without a device. Those are the right boundaries, but nothing looks at the numbers between them. If the mapping were a literal table with two middle entries swapped, the six named cases would still match. Negative numbers are not tried either, although the header promises nothing for numbers outside the blocks.

I keep the hand-written cases, because they state the boundaries in a form that a reader can verify at a glance, and I add -1 to them. Next to them I want a loop over all numbers up to kHighestComPort, with the expected name computed from three prefixes and blocks of 32. For 50 the index is 49, so the block is 49 / 32 = 1 and the suffix is 49 % 32 = 17, which gives ttyUSB17. Today no case asks about 50 at all.

A computed expectation has a known weakness: it can repeat the mistake of the code it tests. Here the literal cases offset that, since both have to agree at the ends of each block. The loop also indexes an array of three prefixes, so I first assert that kHighestComPort is 96. If the table ever grows, the test then stops with a clear message instead of reading past the array.

The second gap is the order of the list. The header promises ascending numbers given as decimal texts, which is exactly where a text sort can slip in. The present folder has COM3 and COM33 as its listed ports, and the expected list is "3", "33". Sorting those by number or as text gives the same result, so the check cannot tell the two apart.

One more port is enough to separate them. With ttyS9, which is COM10, in the folder, the numeric order is "3", "10", "33", while a text sort gives "10", "3", "33". I add that port before ttyS2, so that the order of creation does not match the expected order either. I prefer extending this test to writing another one, because the folder already mixes free, busy, absent and foreign entries, and the sharper list then covers all of them together.

The third gap is the meaning of Busy. The header names three causes: the open fails for lack of rights, the device is in exclusive use, or another program holds the lock. The tests only use the lock, through dev.hold. The other two causes depend on how a failed open is classified, and the header says that every other failure means Absent. A mistake there would make a real port vanish from the list, which is worse for the user than a port shown as busy.

For exclusive use I open a pseudo-terminal and set TIOCEXCL on it without taking any lock. A further open by an ordinary user then fails, so only the failed open can lead to Busy. The test uses ttyUSB1, which is COM34, and also expects the list to contain exactly "34". That second check ties the probe result to what the user would see, because a busy port has to be listed like a free one.

For missing rights a pseudo-terminal is not needed. A plain file named ttyS4 with all permissions removed is refused at the open, before anything specific to a terminal matters. The expected results are Busy for COM5 and a list with "5". I avoid changing the permissions of the pseudo-terminal itself, since the entry in the folder is only a link, and a local file is simpler to reason about and to clean up.

Both of these cases depend on the user who runs the tests. A privileged process may open a file without permissions and may open a device in exclusive use, and then the probe has no failure to classify. Checking for user 0 would be the obvious guard, but the privilege can also come from a capability, and containers blur the matter further. So the test tries the open itself first and skips with a reason when it succeeds. That asks the question that really matters.

The fourth gap is the end of a lock. The present test shows a free port turning busy once it is held, but never the way back. DeviceFolder keeps every descriptor until its destructor runs, so dev.hold cannot express a release. I could imagine a release function in that helper, but one test does not justify changing a shared header. Opening the device in the test and calling flock directly is enough, and the folder's entry function already gives the path.

In that test I probe ttyACM0, COM65, twice before anything holds it, and both results have to be Free. If the first probe left its descriptor open together with a lock, the second would meet that lock and report Busy, because flock treats two separate opens as different holders even within one process. Then the lock is taken and the result is Busy, and after LOCK_UN it is Free again. The descriptor is still open at that moment, which shows that the lock decides here, not the mere fact that the device is open.

The empty machine deserves a little more as well. Today an existing empty folder gives an empty list, and that is the only check. I add a folder path that does not exist, which should give the same empty list, because no port is present there. I also probe each number from 1 to 96 in the empty folder and expect Absent. I leave out probing numbers outside the table, since the header does not say plainly what that gives, and a test should not settle it by accident.

The remaining changes follow from these tests. The direct calls need the headers for open, flock, ioctl and close, and I include them explicitly even though the folder helper probably brings some of them in. Two small helpers in the anonymous namespace open a device and report whether it can be opened, so that the flags stand in one place. O_NONBLOCK keeps an open from waiting for modem lines, and O_CLOEXEC keeps the descriptors out of started programs. The comment at the top also has to mention the locking and the exclusive use.

@@ -2,8 +2,9 @@
  * Exercises the helpers around starting an updater: splitting an IP address, mapping COM numbers
  * to device files and probing them, splitting a command line, and running a program with a time
  * limit. The text functions are driven by tables. The port tests work on a folder passed in place
- * of the system's device folder, and the start tests write small shell scripts whose output files
- * show which arguments and folder arrived.
+ * of the system's device folder. Most of its entries lead to pseudo-terminals, which the tests
+ * lock or take for exclusive use as another program would. The start tests write small shell
+ * scripts whose output files show which arguments and folder arrived.
  */
 #include "shell/UComon.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Quillon;
 
@@ -30,6 +35,22 @@
     bool ok;
     std::array<const char*, 4> parts; // nullptr: the part keeps its earlier text
 };
+
+// Opens a device as a program that uses the port does, without waiting for modem lines. Gives -1
+// when the system refuses.
+int openDevice(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the user running the tests can open the device at this moment.
+bool canOpen(const QString& path) {
+    const int fd = openDevice(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +88,8 @@
 TEST(ComPorts, NumbersMapToTheFixedDeviceTable) {
     const std::pair<int, const char*> cases[] = {
         {1, "ttyS0"},    {32, "ttyS31"},   {33, "ttyUSB0"}, {64, "ttyUSB31"},
-        {65, "ttyACM0"}, {96, "ttyACM31"}, {0, nullptr},    {97, nullptr}};
+        {65, "ttyACM0"}, {96, "ttyACM31"}, {0, nullptr},    {97, nullptr},
+        {-1, nullptr}};
     for (const auto& [number, name] : cases) {
         // value_or below turns a missing name into a failed comparison instead of an access to an
         // empty optional.
@@ -79,8 +101,23 @@
     }
 }
 
+// The cases above look at the ends of the blocks. This test goes through all the numbers, so that
+// one in the middle cannot lead to a neighbour's device.
+TEST(ComPorts, EveryNumberOfTheTableHasItsOwnDevice) {
+    const char* const blocks[] = {"ttyS", "ttyUSB", "ttyACM"};
+    // Guards the index into the blocks: a longer table would need another prefix here.
+    ASSERT_EQ(kHighestComPort, 96);
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        const int index = number - 1;
+        const QString expected =
+            QString::fromLatin1(blocks[index / 32]) + QString::number(index % 32);
+        EXPECT_EQ(Com_Device_Name(number).value_or(QString()), expected) << number;
+    }
+}
+
 TEST(ComPorts, ListsFreeAndBusyPortsAndSkipsAbsentOnes) {
     QuillonTest::DeviceFolder dev;
+    dev.addPort(QStringLiteral("ttyS9"));   // COM10, free
     dev.addPort(QStringLiteral("ttyS2"));   // COM3, free
     dev.addPort(QStringLiteral("ttyUSB0")); // COM33, held by another user
     dev.hold(QStringLiteral("ttyUSB0"));
@@ -92,7 +129,9 @@
     EXPECT_EQ(Probe_COM_Port(66, dev.path()), PortProbe::Absent);
     // A busy port is listed like a free one. The list holds the COM numbers as text, not the
     // device names.
-    EXPECT_EQ(List_COM_Ports(dev.path()), QStringList({QStringLiteral("3"), QStringLiteral("33")}));
+    // The order is that of the numbers: sorted as texts, "10" would come before "3".
+    EXPECT_EQ(List_COM_Ports(dev.path()), QStringList({QStringLiteral("3"), QStringLiteral("10"),
+                                                       QStringLiteral("33")}));
 
     // The probe leaves the free port free for the updater.
     dev.hold(QStringLiteral("ttyS2"));
@@ -102,6 +141,58 @@
 TEST(ComPorts, AMachineWithoutPortsGivesAnEmptyList) {
     QTemporaryDir empty;
     EXPECT_TRUE(List_COM_Ports(empty.path()).isEmpty());
+    EXPECT_TRUE(List_COM_Ports(empty.filePath(QStringLiteral("missing"))).isEmpty());
+    for (int number = 1; number <= kHighestComPort; ++number)
+        EXPECT_EQ(Probe_COM_Port(number, empty.path()), PortProbe::Absent) << number;
+}
+
+TEST(ComPorts, APortIsFreeAgainWhenItsLockIsReleased) {
+    QuillonTest::DeviceFolder dev;
+    dev.addPort(QStringLiteral("ttyACM0")); // COM65
+    // The second probe would find the port busy if the first one had kept a lock on it.
+    EXPECT_EQ(Probe_COM_Port(65, dev.path()), PortProbe::Free);
+    EXPECT_EQ(Probe_COM_Port(65, dev.path()), PortProbe::Free);
+
+    // DeviceFolder holds a port until its own end, so the lock is taken and released here.
+    const int fd = openDevice(dev.entry(QStringLiteral("ttyACM0")));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Probe_COM_Port(65, dev.path()), PortProbe::Busy);
+    // The device is still open after this, but only the lock counts.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(Probe_COM_Port(65, dev.path()), PortProbe::Free);
+    ::close(fd);
+}
+
+TEST(ComPorts, ADeviceInExclusiveUseIsBusyWithoutALock) {
+    QuillonTest::DeviceFolder dev;
+    dev.addPort(QStringLiteral("ttyUSB1")); // COM34
+    const QString device = dev.entry(QStringLiteral("ttyUSB1"));
+    const int fd = openDevice(device);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0);
+    // Exclusive use does not bind a privileged user, for whom there is no refusal to look at.
+    if (canOpen(device)) {
+        ::close(fd);
+        GTEST_SKIP() << "this user may open a device in exclusive use";
+    }
+    EXPECT_EQ(Probe_COM_Port(34, dev.path()), PortProbe::Busy);
+    EXPECT_EQ(List_COM_Ports(dev.path()), QStringList{QStringLiteral("34")});
+    ::close(fd);
+}
+
+TEST(ComPorts, ADeviceTheUserHasNoRightsToIsBusy) {
+    QuillonTest::DeviceFolder dev;
+    const QString device = dev.entry(QStringLiteral("ttyS4")); // COM5
+    // A plain file is enough, because the open is refused before a terminal would matter.
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::Permissions()));
+    if (canOpen(device))
+        GTEST_SKIP() << "this user may open files without permission";
+    EXPECT_EQ(Probe_COM_Port(5, dev.path()), PortProbe::Busy);
+    EXPECT_EQ(List_COM_Ports(dev.path()), QStringList{QStringLiteral("5")});
 }
 
 TEST(SplitCommandLine, BlanksSeparateQuotesGroupBackslashesStay) {
